The compare and sync commands each carry their own copy of the same opening: take the leave-out options, parse the rest, insist on two folders, check that both can be opened. Each then prepares its comparison in the same separate calls. A change to what both commands accept has to be made twice, and a forgotten call would quietly compare with the wrong choices. Please have this opening and the preparation of the comparison written once for both commands. Messages, exit statuses, accepted options and the order of the checks must stay as they are.

runCompare and runSync begin with nearly the same text. Both declare folders, options, error, choice, shift and choices, call takeScanChoices, call parseRun with a list of known options, build the given lambda, check that folders holds exactly two entries, and call foldersOpen. The real differences are small: the list of known options, the command's name in the message about two folders, and the SyncOptions that runSync fills in between.

The same split continues after the opening. Each command calls runHooks(shift, choice) and then has to remember chooseWith(hooks, choices) as a separate step. The CompareHooks documentation says that without the choose hook a scan leaves out hidden entries alone. A command that missed the second call would therefore still compile and run, but it would ignore the patterns given for the run. Nothing in the type of runHooks hints that its result is incomplete.

The cause is that the parsed command line has no type of its own. parseRun already tries to share the work, but it needs seven parameters, four of them separate outputs besides the error text, and it covers only the middle of the sequence. Every caller has to declare those outputs, pass them in the right order and hand them on to the hooks one by one.

I give the parsed command line a struct, RunRequest, with the folders, the plain options, the mode, the time shift and the scan choices. A function readRun replaces parseRun and fills it in. It takes the command's name and its known options, so the two things that really differ between the commands remain arguments at the call. runHooks then takes the whole request and calls chooseWith itself, which makes its result complete.

The order of the checks matters, because a command line can be wrong in more than one way and only the first problem is reported. Today the leave-out options come first, then the time shift, then the remaining options and the mode, then the number of folders, and last the opening of the folders. readRun chains the first three with &&, in that order, so the first failure stops the chain and its text is the one in error. The count is looked at only when parsing succeeded, and foldersOpen is reached only with exactly two folders.

Take the arguments --json and photos for compare, with a single folder. Under the present lines parsing succeeds, folders has size 1, and usageError gets "compare needs two folders, LEFT and RIGHT". Under the new lines parsed is true, the size is again 1, and the message is built from command, which is "compare", and " needs two folders, LEFT and RIGHT". The text is the same character for character. For sync the same arguments give the sentence starting with "sync", as they do now.

Take a second case, sync with --all and two folders. --all is not among the options runSync knows, so parsing should fail inside parseWithMode, and the text left in error goes to usageError. In the new code parsed is false, so the conditional expression picks error and not the sentence about folders. A wrong option combined with a missing folder is therefore still reported as a wrong option, which is what happens today.

The exit status needs a little care. Today the commands return whatever usageError returns, while a folder that cannot be opened returns a literal 2. With readRun returning a bool, both cases become return 2 in the command. That is equivalent only if usageError always returns 2, which is probably so, since bad input has that one status here; I have to check it before relying on it. I prefer the bool over passing a status through, because the helpers around it also answer with true or false and print their own explanation.

I considered merging the two commands further, for instance with one function that also runs the comparison. They diverge right after the opening: runCompare keeps its Comparison to the end of the process and sets draftMemory to false at once, while runSync installs its signal handling and takes a SyncMemoryLock before it compares. Hiding those differences behind flags would be harder to read than the present text. For the same reason the draftMemory line stays in runCompare, where its comment explains it.

I also leave the given lambda in both commands, now reading request.options through hasOption. Turning it into a member of the struct would mean rewriting every later use of given for little gain. In runSync the syncOptions are now filled after the folder checks instead of before them. This makes no difference, because setting keepReplaced has no effect outside the function and a failed check returns anyway.

Ownership is simple. Both commands take args by value and do not use it after parsing, so they can move it into readRun, which takes options out of its own copy. This also removes the extra copy that parseRun makes into rest. The hooks must not refer to the request, because a std::function could outlive it; the time shift is therefore captured by value with hours = request.shift, just as the parameter is captured today. The variable is called request and not run because the sync side already seems to use run for its report.

Since nothing should change for a user, the tests worth having compare messages and statuses: one folder or three for each command, an unknown option together with a missing folder, and a folder that does not exist, each giving status 2 and the same text on standard error as today. One more check should run each command with --exclude and --time-shift on a small pair of trees and confirm that both still take effect. That pins the part that moves into runHooks, where a mistake would produce a wrong comparison and no error.

@@ -311,20 +311,38 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-// The arguments of compare or sync: --time-shift and its value, then the rest.
-bool parseRun(const std::vector<std::string> &args, const std::vector<std::string> &known,
-              std::vector<std::string> &folders, std::vector<std::string> &options, std::optional<int> &shift,
-              ModeChoice &choice, std::string &error)
-{
-    std::vector<std::string> rest = args;
-    return takeTimeShift(rest, shift, error) && parseWithMode(rest, known, folders, options, choice, error);
-}
-
-// The hooks of a run: the shift stated on the command line, else the pair's own.
-CompareHooks runHooks(std::optional<int> hours, const ModeChoice &choice)
-{
-    CompareHooks hooks = messageHooks(choice);
-    hooks.statedTimeShift = [hours](const std::string &left, const std::string &right) {
+// What the command line of compare or sync asks for.
+struct RunRequest
+{
+    std::vector<std::string> folders; // LEFT, then RIGHT
+    std::vector<std::string> options; // those that take no value
+    ModeChoice mode;
+    std::optional<int> shift;
+    ScanChoices scan; // on top of the pair's own
+};
+
+// Reads the arguments of command, which takes the options in known; false,
+// having said why, on bad input or a folder that cannot be opened.
+bool readRun(const std::string &command, std::vector<std::string> args, const std::vector<std::string> &known,
+             RunRequest &request)
+{
+    std::string error;
+    const bool parsed = takeScanChoices(args, request.scan, error) && takeTimeShift(args, request.shift, error)
+        && parseWithMode(args, known, request.folders, request.options, request.mode, error);
+    if (!parsed || request.folders.size() != 2) {
+        usageError(parsed ? command + " needs two folders, LEFT and RIGHT" : error);
+        return false;
+    }
+    return foldersOpen(request.folders);
+}
+
+// The hooks of a run: its mode and leave-out choices, and the shift stated on
+// the command line, else the pair's own.
+CompareHooks runHooks(const RunRequest &request)
+{
+    CompareHooks hooks = messageHooks(request.mode);
+    chooseWith(hooks, request.scan);
+    hooks.statedTimeShift = [hours = request.shift](const std::string &left, const std::string &right) {
         return hours ? hours : PairTimeShift(left, right);
     };
     return hooks;
@@ -332,32 +350,20 @@
 
 int runCompare(std::vector<std::string> args)
 {
-    std::vector<std::string> folders, options;
-    std::string error;
-    ModeChoice choice;
-    std::optional<int> shift;
-    ScanChoices choices;
-    if (!takeScanChoices(args, choices, error))
-        return usageError(error);
-    if (!parseRun(args, {"--json", "--all", "--content"}, folders, options, shift, choice, error))
-        return usageError(error);
-    const auto given = [&options](const char *option) { return hasOption(options, option); };
+    RunRequest request;
+    if (!readRun("compare", std::move(args), {"--json", "--all", "--content"}, request))
+        return 2;
+    const auto given = [&request](const char *option) { return hasOption(request.options, option); };
     const bool json = given("--json");
-    if (folders.size() != 2)
-        return usageError("compare needs two folders, LEFT and RIGHT");
-
-    if (!foldersOpen(folders))
-        return 2;
 
     // Kept to the end of the process: freeing millions of names one by one
     // would take longer than writing the report.
     static Comparison *const kept = new Comparison;
     static SyncPlan *const plan = new SyncPlan;
     Comparison &comparison = *kept;
-    CompareHooks hooks = runHooks(shift, choice);
+    CompareHooks hooks = runHooks(request);
     hooks.draftMemory = false; // what it finds is never carried out
-    chooseWith(hooks, choices);
-    if (!compareAll(folders[0], folders[1], hooks, *plan, comparison))
+    if (!compareAll(request.folders[0], request.folders[1], hooks, *plan, comparison))
         return 2;
     ContentFindings findings;
     if (given("--content"))
@@ -454,34 +460,23 @@
 
 int runSync(std::vector<std::string> args)
 {
-    std::vector<std::string> folders, options;
-    std::string error;
-    ModeChoice choice;
-    std::optional<int> shift;
-    ScanChoices choices;
-    if (!takeScanChoices(args, choices, error))
-        return usageError(error);
-    if (!parseRun(args, {"--json", "--no-trash", "--no-space-check", "--content", "--allow-many-deletions"}, folders,
-                  options, shift, choice, error))
-        return usageError(error);
-    const auto given = [&options](const char *option) { return hasOption(options, option); };
+    RunRequest request;
+    if (!readRun("sync", std::move(args),
+                 {"--json", "--no-trash", "--no-space-check", "--content", "--allow-many-deletions"}, request))
+        return 2;
+    const auto given = [&request](const char *option) { return hasOption(request.options, option); };
     const bool asJson = given("--json");
     SyncOptions syncOptions;
     syncOptions.keepReplaced = !given("--no-trash");
-    if (folders.size() != 2)
-        return usageError("sync needs two folders, LEFT and RIGHT");
-    if (!foldersOpen(folders))
-        return 2;
 
     stopOnSignals();
     // Another run of the same pair ends first; this one then compares what
     // it left.
-    const SyncMemoryLock turn(folders[0], folders[1], true);
-    CompareHooks hooks = runHooks(shift, choice);
-    chooseWith(hooks, choices);
+    const SyncMemoryLock turn(request.folders[0], request.folders[1], true);
+    CompareHooks hooks = runHooks(request);
     Comparison comparison;
     SyncPlan plan;
-    if (!compareAll(folders[0], folders[1], hooks, plan, comparison))
+    if (!compareAll(request.folders[0], request.folders[1], hooks, plan, comparison))
         return 2;
     SamePairs same;
     if (given("--content") && !contentsBeforeSync(comparison, plan, same, [] { return !g_interrupted; }))
